Checking whether a possibly cut library name belongs to a text copies both strings on each call, even when the first letters already differ. Module names are matched this way one after another, so make the comparison cheap, without string copies or repeated character counting, and keep its results unchanged.

Today isNameOf passes both arguments through the dense lambda, which takes its string by value and erases the blanks. Each call therefore makes two full copies before it compares a single character, and names longer than the small-string buffer of std::string probably cost a heap allocation each. When the dense strings differ, mayBeCut runs as well, and it calls characterCount a second time whenever the first count is below kNameWidth. The module matching in host/gsdApplied.cpp calls isNameOf with an indexed module name once the bytes agree, so mismatches are probably common there.

I want to walk text character by character, skip its blanks, and use find_first_not_of to reach the next non-blank character of cutName. The first difference ends the call. If cutName runs out while text still has a non-blank character, cutName is a proper prefix, and only then does mayBeCut matter. Keeping the dense strings in the caller would also save copies, but it would spread the blank rule beyond this function. In mayBeCut, one local count serves both conditions.

Take cutName "AI 8x12Bit" and text "AI8x13Bit". The present code builds "AI8x12Bit" and "AI8x13Bit", finds them unequal, counts the 10 characters of cutName twice and returns false. The new loop returns false as soon as '2' meets '3', with no copy and no count. For a cutName of 30 letters 'a' and a text of 35, both versions return true, because the count reaches kNameWidth.

The ends of the strings need care. If text is exhausted first, the result must be true only when cutName has nothing but blanks left, so the last line searches cutName once more. A cutName of 30 blanks still matches any text, since mayBeCut receives the name with its blanks, as it does now. A test should pin down blanks in different positions, trailing blanks on either side, a short prefix such as "AI 8" against "AI 8x" being refused, a 30-character prefix being accepted, and a cutName longer than text being refused.

@@ -126,21 +126,25 @@
     // 27 bytes with one 2-byte character give 26 characters and 27 + 3 = 30, so the name may be
     // cut.
     constexpr std::size_t kLongestRest = 3; // of a character that is left out
-    return characterCount(name) >= kNameWidth ||
-           (characterCount(name) < name.size() && name.size() + kLongestRest >= kNameWidth);
+    const std::size_t count = characterCount(name);
+    return count >= kNameWidth || (count < name.size() && name.size() + kLongestRest >= kNameWidth);
 }
 
 bool isNameOf(const std::string& cutName, const std::string& text)
 {
-    const auto dense = [](std::string whole) {
-        std::erase(whole, ' ');
-        return whole;
-    };
-    const std::string left = dense(cutName);
-    const std::string right = dense(text);
-    // A prefix counts only when cutName may be cut; otherwise the texts must be equal once blanks
-    // are removed.
-    return left == right || (mayBeCut(cutName) && right.compare(0, left.size(), left) == 0);
+    // Steps over the blanks of both texts in place, so that neither is copied.
+    std::size_t i = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        i = cutName.find_first_not_of(' ', i);
+        // A prefix counts only when cutName may be cut.
+        if (i == std::string::npos)
+            return mayBeCut(cutName);
+        if (cutName[i++] != c)
+            return false;
+    }
+    return cutName.find_first_not_of(' ', i) == std::string::npos;
 }
 
 std::string toLatin1(std::string_view utf8)
